The command line tests barely cover a command line that begins with the program's own path. The two cases that begin with one carry a single plugin name and no option, and the endings ".exe" and ".bin" are not tried. A path that wrongly became a plugin name, or an option misread behind one, could pass unnoticed. Please check that the table's command lines read the same behind a program path, that a path is skipped once and only as the first argument, and that "/help" behind a path still ends the run with code 3 and the image-free style.

The rule in question belongs to `MStowbayCommandLine::Parse`: the first argument is skipped as the program's own path when it holds ".exe", ".app" or ".bin" after its first character, or the application's name. Every other argument that does not begin with "/" is a list of plugin names. A mistake in the skipping therefore shows up as a bogus plugin name, and in an install or uninstall run that name would be treated as something the user asked for.

The table touches this rule with two rows that begin with a path. One starts with the application's name and one with "./bin/Installer.app", and in both the only other argument is "Alpha", with all five flags expected false. Nothing there shows that "/silent", "/uninstall" or "/help" keep their meaning once they move from the first position to the second. The endings ".exe" and ".bin" do not occur in these rows either, although the rule names them beside ".app".

I could copy a few rows and put a path in front of them by hand, but the table would then hold the same expectations twice and the copies would drift apart. The path in front is an independent dimension: for almost every row the expected result is simply the row's own result. So I let the loop read each row as it stands and then once more behind each entry of a short list, `ProgramPaths`. A row added later gets this coverage without further work.

The list holds four forms. "./bin/Installer.app" is the form the table already uses, "Program files/Installer.exe" has a blank inside, and "../Installer.bin" covers the third ending. "a.exe" is the boundary: its ending begins directly after the first character, the earliest place where the rule accepts it. I leave out absolute paths, because an argument beginning with "/" also falls under the rule for ignored arguments, and how the two rules interact there still has to be checked.

To run the same checks on several argument lists, I turn the loop body into a lambda, `check`, which takes the row, the arguments actually given and the expected plugin text. The comparisons of the flags and of `Ignored` still use the row's values, so no existing expectation is weakened. Only the plugin text has to be a separate parameter. Two small helpers support this: `Behind` puts a path in front of a list, and `Joined` produces the text for failure messages, so a failing check prints the path together with the rest of the line.

The plugin text differs for exactly those rows that bring a path of their own. Behind another path, their first argument is no longer first, so it is an ordinary list argument. I mark these rows with a new field, `StartsWithPath`, which defaults to false, so the other rows stay as they are. For a marked row the expected text is the row's first argument placed before its other names. I prefer that to skipping such rows, because it states the rule exactly: one argument is skipped, not every argument that looks like a path.

Take the row {"./bin/Installer.app", "Alpha"}. Under the present loop it is parsed once and must give "[Alpha]". With the new loop it must still give "[Alpha]" on its own, and behind "a.exe" it must give "[./bin/Installer.app|Alpha]". That text comes from joining "[", the first argument and "|" with "Alpha]", which is the row's plugin text without its opening bracket.

A row without a path shows the ordinary case. {"/silent", "Alpha;Beta"} is parsed once today and gives `Silent` true and "[Alpha|Beta]". In the new loop {"../Installer.bin", "/silent", "Alpha;Beta"} must give the same flag and the same text. If the path leaked into the plugins, the text would begin with "[../Installer.bin|" and the message would show the whole command line. The row with no arguments at all becomes a lone path, which must yield no plugin list.

A few new rows pin the edges of the rule. {".exe", "Alpha"} and {".bin", "Alpha"} must give both names, because an ending at the very start of an argument does not make it a path. {"/silent", "Installer.exe"} and {"Alpha", "Installer.bin", "/silent"} must keep the path-like argument as a plugin name, because it is not the first one. The last of these also checks that an option after such a name is still read.

A separate test then states the positional rule for each form in the list. With the same path given twice and "/silent" after it, exactly one copy must remain as a plugin name. With "/silent" in front of the path, the path must be kept. Both lines must also report `Silent` as true. The table cannot express this for every form without a row per form, so a short loop over `ProgramPaths` is the clearer place for it.

Parsing correctly is only half of the matter, since `Main` has to act on the result. The style test runs `Main` for several lines containing "/help" and expects exit code 3 and a style with `LoadsImages` false. I add two lines that begin with a path: one with "/help" directly behind it, and one with "/uninstall" in between. The style is probably chosen from the same parsed line. If it were decided by looking at the arguments in another way, a path in front is the sort of input on which the two could disagree.

The messages in that test print `arguments.front()`, which identifies a line poorly: two lines that start with a path would show only the path. I print the joined line there as well. The number of `Parse` calls grows by a factor of five for the table, which is negligible for such short argument lists, and `Main` runs just twice more. Nothing outside the tests has to change, because the new expectations follow from the documented rule for the first argument.

@@ -31,6 +31,30 @@
     return list;
 }
 
+/**
+ * Forms in which the program's own path may stand first on a command line: each holds one of
+ * the program endings after its first character ("a.exe": directly after it).
+ */
+const std::vector<std::string> ProgramPaths = {
+    "./bin/Installer.app",
+    "Program files/Installer.exe",
+    "../Installer.bin",
+    "a.exe",
+};
+
+/** The arguments with the program's own path put in front of them. */
+std::vector<std::string> Behind(const std::string& path, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), path);
+    return arguments;
+}
+
+/** The arguments in one line, for the message of a failed check. */
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    return Std(Arguments(arguments).GetString(" "));
+}
+
 /** The names as "[a|b]", so that no list and a list of one empty name differ. */
 std::string Plugins(const MStowbayCommandLine& line)
 {
@@ -50,6 +74,8 @@
         bool RunTest;
         std::string Plugins;
         std::string Ignored = "";
+        /** The first argument is the program's path; behind another path it is a plugin name. */
+        bool StartsWithPath = false;
     };
     const Case cases[] = {
         {{}, false, false, false, false, false, ""},
@@ -64,25 +90,52 @@
         {{"/silent", ";"}, true, false, false, false, false, "[]"},
         {{"/unknown", "/Ünknown"}, false, false, false, false, false, "", "/unknown|/Ünknown"},
         {{"/silent", "/unistall", "Alpha"}, true, false, false, false, false, "[Alpha]", "/unistall"},
-        {{"Kestowe", "Alpha"}, false, false, false, false, false, "[Alpha]"},          // the program's name first
-        {{"./bin/Installer.app", "Alpha"}, false, false, false, false, false, "[Alpha]"},
+        {{"Kestowe", "Alpha"}, false, false, false, false, false, "[Alpha]", "", true}, // the program's name first
+        {{"./bin/Installer.app", "Alpha"}, false, false, false, false, false, "[Alpha]", "", true},
+        {{".exe", "Alpha"}, false, false, false, false, false, "[.exe|Alpha]"},         // no path: nothing before the ending
+        {{".bin", "Alpha"}, false, false, false, false, false, "[.bin|Alpha]"},
+        {{"/silent", "Installer.exe"}, true, false, false, false, false, "[Installer.exe]"}, // not the first argument
+        {{"Alpha", "Installer.bin", "/silent"}, true, false, false, false, false, "[Alpha|Installer.bin]"},
         {{"Alpha", "Kestowe"}, false, false, false, false, false, "[Alpha|Kestowe]"},   // only the first is skipped
         {{".app", "Alpha"}, false, false, false, false, false, "[.app|Alpha]"},         // ".app" at its start is a name
         {{"/silent", "/help", "/uninstall", "Alpha"}, true, false, false, true, false, ""},
         {{"/runtestafterbuild", "/help"}, false, false, false, true, true, ""},
         {{"/help", "/runtestafterbuild"}, false, false, false, true, false, ""},
     };
-    for (const Case& test : cases)
-    {
-        const MStowbayCommandLine line = MStowbayCommandLine::Parse(Arguments(test.Arguments));
-        const std::string arguments = Std(Arguments(test.Arguments).GetString(" "));
+    const auto check = [](const Case& test, const std::vector<std::string>& given, const std::string& plugins) {
+        const MStowbayCommandLine line = MStowbayCommandLine::Parse(Arguments(given));
+        const std::string arguments = Joined(given);
         EXPECT_EQ(line.Silent, test.Silent) << arguments;
         EXPECT_EQ(line.Uninstall, test.Uninstall) << arguments;
         EXPECT_EQ(line.Mossdeck, test.Mossdeck) << arguments;
         EXPECT_EQ(line.Help, test.Help) << arguments;
         EXPECT_EQ(line.RunTestAfterBuild, test.RunTest) << arguments;
-        EXPECT_EQ(Plugins(line), test.Plugins) << arguments;
+        EXPECT_EQ(Plugins(line), plugins) << arguments;
         EXPECT_EQ(Std(line.Ignored.GetString("|")), test.Ignored) << arguments;
+    };
+    for (const Case& test : cases)
+    {
+        check(test, test.Arguments, test.Plugins);
+        // The program's path in front changes nothing, except that a path of the case's own is
+        // then no longer the first argument: it is read as a plugin name before the others.
+        const std::string behind =
+            test.StartsWithPath ? "[" + test.Arguments.front() + "|" + test.Plugins.substr(1) : test.Plugins;
+        for (const std::string& path : ProgramPaths)
+            check(test, Behind(path, test.Arguments), behind);
+    }
+}
+
+TEST(MStowbayCommandLine, AProgramPathIsSkippedOnceAndOnlyInFront)
+{
+    for (const std::string& path : ProgramPaths)
+    {
+        const MStowbayCommandLine twice = MStowbayCommandLine::Parse(Arguments(Behind(path, {path, "/silent"})));
+        EXPECT_TRUE(twice.Silent) << path;
+        EXPECT_EQ(Plugins(twice), "[" + path + "]") << path;
+
+        const MStowbayCommandLine later = MStowbayCommandLine::Parse(Arguments({"/silent", path}));
+        EXPECT_TRUE(later.Silent) << path;
+        EXPECT_EQ(Plugins(later), "[" + path + "]") << path;
     }
 }
 
@@ -122,14 +175,15 @@
     MGlobalsInstance.ResourceLibrary.Load(image);
     MFont::Init();
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"/help"}, {"/HELP"}, {"/uninstall", "/help"}, {"Alpha;Beta", "/help", "/silent"}})
+             {"/help"}, {"/HELP"}, {"/uninstall", "/help"}, {"Alpha;Beta", "/help", "/silent"},
+             {"./bin/Installer.app", "/help"}, {"Installer.exe", "/uninstall", "/help"}})
     {
         MStowbayApp app;
         app.Arguments = Arguments(arguments);
-        ASSERT_EQ(app.Main(), 3) << arguments.front();
+        ASSERT_EQ(app.Main(), 3) << Joined(arguments);
         const auto* style = dynamic_cast<const MBaseStyle*>(app.CurrentStyle);
-        ASSERT_NE(style, nullptr) << arguments.front();
-        EXPECT_FALSE(style->LoadsImages) << arguments.front();
+        ASSERT_NE(style, nullptr) << Joined(arguments);
+        EXPECT_FALSE(style->LoadsImages) << Joined(arguments);
     }
     MFont::Close();
     MGlobalsInstance.ResourceLibrary.Clear();
